Usage errors for options that getopt_long refuses often name the wrong fault or the wrong option. `--follow=yes` is reported as unknown option `-L`, although the option exists and merely takes no value; for a long-only option the message can even hold a control character. An abbreviation that fits several options is called unknown as well, and `-Lj` without a value blames `-Lj` instead of `-j`. The message should say that the option takes no value, list the options an ambiguous abbreviation could mean, and name the letter that lacks its value. Messages for options that really are unknown must stay as they are.

`getopt_long` gives back `'?'` for more than one kind of mistake: an option it does not know, a long option given a value it does not take, and an abbreviation that fits several long options. `UnknownOption` treats all of these as the first kind. It only asks whether `optopt` is zero, and both of its answers start with "unknown option". That is right for `-k` or `--bogus`, and wrong for the other two.

The unwanted value gives the worst message. For `--follow=yes`, `getopt_long` sets `optopt` to the option's own code, which is the letter `L`. The present lines build `-L` from it and print "unknown option '-L'". The user typed neither that letter nor an unknown option. With the new lines the same input gives "option '--follow' takes no value".

Long-only options fare worse still. Their code is `kFirstLongOnly` plus the index in the table, which is meant to lie past every character, and `static_cast<char>(optopt)` cuts it down to its low byte. Something like `--nice=5`, if `--nice` is long-only and takes no value as I expect, would then print a dash followed by an arbitrary and probably unprintable byte. Looking the code up in the table before treating it as a letter removes this case, because a code that belongs to an entry never reaches the cast.

That lookup is already inside `TakeOption`, as a loop that compares `CodeOf(i)` with the code. I move it into `EntryOf`, so that taking an option and explaining a refusal find the entry in the same way. `TakeOption` keeps its results: it still returns `kUsageError` with the message untouched when no entry matches, and it still puts the long name before the entry's problem. The new function for refusals can then use `optopt` as the deciding value. A code from the table means a value that was not wanted, any other non-zero value is an unknown letter, and zero is a long name that could not be resolved.

The order of those tests matters, and so does reading `argv[optind - 1]` only in the last case. When an unknown letter stands in the middle of a cluster, as in `-kL`, getopt has not moved past that argument yet, so `argv[optind - 1]` is the argument before it. Deciding from the text of that argument would sometimes look at an unrelated option. `optopt` is reliable there, which is why I don't classify by whether the argument starts with two dashes in the `'?'` case.

For a zero `optopt` I compare the typed name, without its dashes and without anything from `=` on, with the start of each `long_name`. If at least one entry matches, the abbreviation must have been ambiguous, since `getopt_long` accepts a unique match or an exact name. Today `--archive-max` gives "unknown option '--archive-max'". The new message says that the option is ambiguous and then lists the long names that begin that way, in table order and on the same line. Saying only "ambiguous" would be shorter, but the user would then have to read the whole help to find out what the candidates are.

An argument such as `--=x` has an empty name, which is a prefix of every long name. Listing the whole table would be useless there, so an empty name skips the comparison and falls through to the unknown message with the argument as typed. The same fallback covers `--bogus=3`, which keeps its present text, including the value.

The missing-value branch in `ParseOptions` has a related fault. It quotes `argv[optind - 1]`, which is fine for `--jobs` or `-o` but not for letters run together. With `-Lj` as the last argument, the present message is "option '-Lj' needs a value", although only `j` wants one. `optopt` holds that letter, so for an argument that does not start with `--` I show the letter alone, which gives "option '-j' needs a value". A lone `-o` reads the same as before, and long options are still quoted as typed.

I considered turning getopt's own messages back on by setting `opterr` and dropping the leading `':'` of the short options, since it has wording for these mistakes. That doesn't fit, because `ParseOptions` hands its error back through `message`, and both `main` and the inventory API take it from there; getopt would write to standard error behind the API's back. The outcome is still `kUsageError` in every one of these cases, so neither caller needs to change. `Quoted` takes a `std::string_view` now, so it accepts the built names and slices of arguments as well as the C strings it gets today.

Tests should pin the message as well as the outcome for `--follow=yes`, one long-only flag given a value, `--archive-max`, and a trailing `-Lj`. They should also hold `-k`, `-kL`, `--bogus`, `--bogus=3` and `--=x` to the unknown wording, and `--jobs` and `-o` without a value to the present text. A unique abbreviation should still be accepted, since the prefix comparison only runs after getopt has refused the option.

@@ -29,8 +29,8 @@
 // Least --cache-max-size, 1 << 20 = 1048576 bytes (1M in its error text).
 constexpr std::uint64_t kLeastCache = std::uint64_t{1} << 20;
 
-std::string Quoted(const char* text) {
-  return std::string("'") + text + "'";
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
 }
 
 // Builds the value-specific half of a usage error, such as "'abc' is not a number of levels";
@@ -344,6 +344,14 @@
                                          : kFirstLongOnly + static_cast<int>(index);
 }
 
+// The entry with this getopt code; nullptr when no option has it.
+const OptionEntry* EntryOf(int code) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (CodeOf(i) == code) return &kOptions[i];
+  }
+  return nullptr;
+}
+
 std::vector<option> LongOptions() {
   std::vector<option> list;
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
@@ -394,23 +402,40 @@
 // letter was typed, as in "--jobs: '0' is not a number from 1 to 1024". If no code matches, it
 // returns kUsageError with the message left empty.
 ParseOutcome TakeOption(int code, const char* value, Options& options, std::string& message) {
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    if (CodeOf(i) != code) continue;
-    std::string problem;
-    const ParseOutcome outcome = kOptions[i].take(value, options, problem);
-    if (outcome == ParseOutcome::kUsageError) {
-      message = std::string("--") + kOptions[i].long_name + ": " + problem;
-    }
-    return outcome;
-  }
-  return ParseOutcome::kUsageError;
-}
-
-std::string UnknownOption(char** argv) {
-  const std::string letter{'-', static_cast<char>(optopt)};
-  // For an unknown short letter optopt holds it, and "-k" is shown. For an unknown long option
-  // optopt is 0, so the argument as typed is shown instead.
-  return "unknown option " + (optopt != 0 ? Quoted(letter.c_str()) : Quoted(argv[optind - 1]));
+  const OptionEntry* entry = EntryOf(code);
+  if (entry == nullptr) return ParseOutcome::kUsageError;
+  std::string problem;
+  const ParseOutcome outcome = entry->take(value, options, problem);
+  if (outcome == ParseOutcome::kUsageError) {
+    message = std::string("--") + entry->long_name + ": " + problem;
+  }
+  return outcome;
+}
+
+std::string ShortForm(int letter) {
+  return {'-', static_cast<char>(letter)};
+}
+
+// Says why getopt_long refused an option with '?'; optopt tells the reasons apart.
+std::string RefusedOption(char** argv) {
+  // A code from the table is a known option given a value it does not take, as in "--follow=yes".
+  if (const OptionEntry* entry = EntryOf(optopt)) {
+    return "option " + Quoted(std::string("--") + entry->long_name) + " takes no value";
+  }
+  // Any other code but 0 is an unknown short letter, and "-k" is shown. Inside a cluster
+  // argv[optind - 1] may still be the argument before it, so it is not read here.
+  if (optopt != 0) return "unknown option " + Quoted(ShortForm(optopt));
+  // 0 is a long option that no name, or more than one, begins with.
+  const std::string_view typed = argv[optind - 1];
+  const std::string_view name = typed.substr(2, typed.find('=') - 2);
+  std::string matches;
+  for (const OptionEntry& entry : kOptions) {
+    // An empty name, as in "--=x", begins every option and so abbreviates none.
+    if (name.empty() || !std::string_view(entry.long_name).starts_with(name)) continue;
+    (matches += matches.empty() ? "--" : ", --") += entry.long_name;
+  }
+  if (matches.empty()) return "unknown option " + Quoted(typed);
+  return "option " + Quoted(typed.substr(0, 2 + name.size())) + " is ambiguous: " + matches;
 }
 
 }  // namespace
@@ -433,15 +458,18 @@
   for (int code; (code = getopt_long(argc, argv, short_options.c_str(), long_options.data(),
                                      nullptr)) != -1;) {
     if (code == ':') {
-      // argv[optind - 1] is the option as typed, such as "--jobs" or "-o".
-      message = "option " + Quoted(argv[optind - 1]) + " needs a value";
+      // A long option is shown as typed, such as "--jobs". Short letters may be run together, as
+      // in "-Lj", so only the one that lacks its value, which optopt holds, is shown.
+      const std::string_view typed = argv[optind - 1];
+      message = "option " + Quoted(typed.starts_with("--") ? std::string(typed) : ShortForm(optopt)) +
+                " needs a value";
       return ParseOutcome::kUsageError;
     }
     const ParseOutcome outcome = code == '?' ? ParseOutcome::kUsageError
                                              : TakeOption(code, optarg, options, message);
     // An empty message here means getopt itself rejected the option, not an entry's check of its
     // value.
-    if (outcome == ParseOutcome::kUsageError && message.empty()) message = UnknownOption(argv);
+    if (outcome == ParseOutcome::kUsageError && message.empty()) message = RefusedOption(argv);
     // kHelp and kVersion also end the parse at once, so anything after them is neither taken nor
     // checked.
     if (outcome != ParseOutcome::kRun) return outcome;
